The binary COPY writer only works on little-endian hosts. Its number helpers swap bytes unconditionally, which gives PostgreSQL's big-endian layout on one kind of machine only, and a static assertion stops the build on the others. The layout is defined by the format, not by the machine that writes it, so the host's byte order should not matter here. Please make the 16-, 32- and 64-bit numbers come out big-endian whatever the host is, and let this file compile on big-endian hosts. The bytes produced on little-endian hosts must stay exactly as they are.

The three helpers put_16, put_32 and put_64 all work the same way: they reverse the value with a __builtin_bswap call and then memcpy the variable into the buffer. That is really two steps with one hidden assumption. The memcpy copies the number in the host's own byte order, and the swap is meant to turn that order into big-endian. On a little-endian host this works. On a big-endian host the number already lies in memory in the wanted order, so the swap destroys it.

The file knows this, because the comment above the helpers says that always swapping is right only on little-endian hosts, and a static_assert on std::endian::native enforces it. The assertion is better than silently wrong output, but it turns a flaw in the helpers into a restriction on the platform. Nothing about the COPY layout calls for that restriction. I want to repair the logic so that the assertion has nothing left to guard.

A small value shows the problem. Take a field count of 7, which goes through put_16. On a little-endian host the swap gives 0x0700, memcpy stores its low byte first, and the buffer gets 00 07, which is correct. If the same lines were compiled on a big-endian host without the assertion, the swapped 0x0700 would be stored high byte first as 07 00, and the server would read 1792 fields. In the same way put_32 with the value 8 would store 08 00 00 00, which reads as 134217728. With the helpers corrected, 7 gives 00 07 and 8 gives 00 00 00 08 on both kinds of host.

The obvious small repair is to keep the swap and make it conditional on std::endian::native. That would work for the two common byte orders, but each helper would then have two paths, and only one of them would ever run on a given machine. The path for big-endian hosts would go untested on little-endian ones, and a host with neither order would still need an assertion. I prefer code that does not ask about the host at all.

Shifting does that. An expression such as value >> 24U is defined on the value, not on its representation in memory, so the byte it yields is the highest one everywhere. Storing these bytes at at[0], at[1] and so on puts the order into the code itself. put_16 and put_32 can spell out their two and four bytes. put_64 can pass its high half and then its low half to put_32, which already returns the position after the bytes it wrote. The narrowing casts to char keep the low eight bits, which C++20 defines even where char is signed.

The F64 case deserves a separate look, because the comment on put_cell says the cell's 64 bits are sent as they stand. row_batch stores a real by bit_cast to int64_t, so the cell is an integer whose value carries the bits of the double. For 1.5 that integer is 0x3FF8000000000000. Today put_64 writes 3F F8 followed by six zero bytes on a little-endian host. The new put_64 writes 0x3FF80000 and then 0, which gives the same eight bytes. This relies on doubles and 64-bit integers sharing one byte order, which holds on the usual platforms. I want the comment to say that the cell goes out like an I64, since "as they stand" could be taken to mean the host's memory order.

Speed is worth a thought, because these helpers run for the numbers of each row. Four byte stores look slower than one swap and one memcpy. Optimizing compilers commonly recognise this shift pattern and merge it into a swap and a single store, so the difference is probably small in a release build. An unoptimized build probably does a little more work per number. I accept that in exchange for helpers with a single path.

The callers need nothing. The PostgreSQL driver begins a copy, appends ranges of rows with the scope's test run and node, and ends the copy, all on one buffer, and none of those calls changes. The helpers keep their signatures and still return the position directly after the number. The <bit> include was there for std::endian, so it can go. <cstdint> takes its place, because the helpers use the fixed-width types by name.

Compiling this file on a big-endian host does not prove that the whole program works there. Other parts, above all whatever reads the input files, may have their own assumptions about byte order, and that still has to be checked separately. This work only makes the COPY writer's numbers independent of the host.

A test should compare complete bytes for values whose bytes all differ, since zero or a repeated byte would hide a wrong order. An I64 cell of 0x0102030405060708 should give 01 to 08 in ascending order, and an I16 cell of -2 should give FF FE. A real of 1.5 should give 3F F8 and six zero bytes. The helpers are static, so the test has to go through append_binary_rows and look at the buffer. The expected bytes should be written as literals, because computing them with a swap would bring the host's order back into the test.

@@ -1,37 +1,39 @@
 // Rows as binary COPY; see the header. Numbers are big-endian; each field is its length (int32) and its bytes.
 #include "postgresql_copy.h"
 
-#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tqdb {
 
 // Writes rows into one buffer in PostgreSQL's binary COPY layout. begin_binary_copy puts the head,
 // append_binary_rows puts each row as a field count and then test run, node and the table's
-// columns, and end_binary_copy puts the tail. The put_ helpers always swap bytes to reach
-// big-endian, which is right only on little-endian hosts.
-static_assert(std::endian::native == std::endian::little);
+// columns, and end_binary_copy puts the tail. The put_ helpers take a number apart by shifting its
+// value and store the highest byte first. That is big-endian whatever the byte order of the host is.
+// Each of them returns the place behind what it has put.
 
 static char *put_16(char *at, uint16_t value) {
-  value = __builtin_bswap16(value);
-  memcpy(at, &value, sizeof value);
+  at[0] = static_cast<char>(value >> 8U);
+  at[1] = static_cast<char>(value);
   return at + sizeof value;
 }
 
 static char *put_32(char *at, uint32_t value) {
-  value = __builtin_bswap32(value);
-  memcpy(at, &value, sizeof value);
+  at[0] = static_cast<char>(value >> 24U);
+  at[1] = static_cast<char>(value >> 16U);
+  at[2] = static_cast<char>(value >> 8U);
+  at[3] = static_cast<char>(value);
   return at + sizeof value;
 }
 
 static char *put_64(char *at, uint64_t value) {
-  value = __builtin_bswap64(value);
-  memcpy(at, &value, sizeof value);
-  return at + sizeof value;
+  // The high half goes first, then the low half.
+  at = put_32(at, static_cast<uint32_t>(value >> 32U));
+  return put_32(at, static_cast<uint32_t>(value));
 }
 
-// An integer cell is cut to the width of its type. An F64 cell is sent as the cell's 64 bits as
-// they stand.
+// An integer cell is cut to the width of its type. An F64 cell holds the bits of its double as an
+// integer (row_batch::real), so it is sent like an I64: the byte with the sign comes first.
 static char *put_cell(char *at, column_type type, int64_t cell, const row_batch &rows) {
   switch (type) {
   case TQDB_I8:
